The totals block prices each of the four standby lines on its own, but nowhere adds the amounts up. In the year balance this hurts most: whoever wants the standby pay for the whole year has to add up to four amounts by hand. When the year balance is shown and at least two standby lines have an amount, the "Anzahl Summe" line should also give their labelled total in euros. If one of the amounts is too long and appears as "*", the total must appear as "*" too, not as a wrong number. Month pages keep their plain heading.

`Summen_anzeigen` goes through the `priced` entries and, for each one, multiplies the count by the allowance, writes the product into the end of its line and then moves on. The product `cents` is local to the loop body, so nothing is left of it once the line is written. The block therefore shows up to four separate amounts and no figure that combines them.

On a month page that is tolerable, because the counts are small. In the year balance the counts are probably those of the whole year, and the sum of the amounts is the natural figure to compare with what was paid out. The function already treats the year balance separately, since it passes `jahresbilanz` to `Bereitschaftszeile` right after the loop. The same flag can decide whether the total is shown.

The total needs a place in the block. `summenZeilen` is a fixed array of eleven strings declared in the class, so a twelfth line would change the class and probably the window that paints the block. The heading line, `kSummeAnzahlKopf`, carries only "Anzahl Summe" and stands directly above the standby lines. I put the total to the left of that text: a label from column 3, ten characters for the amount from column 24, and the euro sign in column 34. The allowance field starts at column 28 and is six characters wide, so the euro sign there lines up with the one behind the allowances. The heading text has to begin to the right of column 34, which is worth checking against the template.

I take the heading from `vorlage()` on every call and write the total into that copy. This way a total from the year balance cannot survive into a later month page, because the next `Summen_anzeigen` puts the plain heading back. Writing into the existing line and blanking it when the flag is off would work as well, but it needs a second path that must stay in step with the first. The length of the line does not change, which matters because lines whose size differs from the template are treated as having lost their layout.

The amounts have a display rule of their own. An amount has seven characters and may grow two to the left. If it needs more than nine, the two growth columns are blanked and `zahlInFeld` fills the field with "*". The total has to know which of the two happened, so I move this rule into a helper, `betragEintragen`, that writes the amount as before and returns whether it was shown in full. The alternative is to call `zahlBreite` a second time when adding, but then the same limit would stand in two places.

A small struct, `Bereitschaftssumme`, collects the result: the cents, the number of lines that have an amount, and whether all of them were shown in full. If one amount appears as "*", the reader cannot check the total against the lines, and a sum of the remaining ones would be wrong without saying so. The total field is then filled with "*" as well, which follows the convention that the block already uses.

Adding only amounts that fit also settles the arithmetic. The largest amount that fits in nine characters is 999999,99, so four of them make at most 3999999,96, which is exactly ten characters. The ten-character field is therefore always wide enough, and the `int64_t` sum cannot overflow. Adding products without that condition would be less safe, because a single product of an extreme count and an extreme allowance already comes close to the limit of `int64_t`.

I show the total only when at least two lines have an amount. With a single one the total would repeat the figure right below it. A product of zero does not count as an amount, since it is written with `showZero` false and leaves its field blank. It follows that a line with a count but an allowance of 0 does not bring up the total. When standby or the private car allowance is switched off, the affected counts should arrive as 0, so they add nothing and need no separate check.

Take a year balance with `wochen` 10 at 7700 cents and `wochenenden` 12 at 3800 cents, and no car allowance. The products are 77000 and 45600 cents, so the lines show 770,00 and 456,00. Today the heading says nothing about their sum. With the new code two lines count, the sum is 122600 cents, and the heading reads "Bereitschaft im Jahr" followed by 1226,00 and the euro sign, then "Anzahl Summe" in its usual place. With `jahresbilanz` false the same counts give the plain heading.

For the overlong case, take a weekly allowance of 100000000 cents and one week, together with the twelve weekends. The first amount would be 1000000,00, which needs ten characters and therefore appears as seven "*" today. That stays so. The helper returns false, `vollstaendig` becomes false, and the total is ten "*" instead of 456,00, which would look like a valid sum.

`Summen_anzeigen` is called with 0 from the dialogs, from the menu commands and from the recomputation of the page. These callers need no change, because the total depends only on state that the book already holds. The painting code calls `einstellungenEintragen` separately, and that function writes percentages and allowances but not the heading, so it should leave the total alone. I still have to check that the window draws the heading line from its first column.

A test should set two counts with `jahresbilanz` on and compare the whole heading line, including its length. It should then turn the flag off, call the function again and expect the `summenVorlage` heading. Further cases are a single amount, a second line priced at 0, and one amount too long for its field. The four standby lines themselves should be compared in these cases too, because their writing moves into the helper and must give the same characters.

@@ -1,7 +1,9 @@
 // The totals block: the six minute totals rounded and shown as hours, and the
-// four standby counts priced with the allowance amounts.
+// four standby counts priced with the allowance amounts; in the year balance
+// also the total of these amounts.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "book/calculation/number_text.h"
 #include "book/calculation/standby_lines.h"
@@ -23,6 +25,13 @@
 // Settings shown in the lines: percentage in 31-33, allowance in 28-33.
 constexpr int kPercentAt = 31;
 constexpr int kAllowanceAt = 28;
+// The year's standby total, left of "Anzahl Summe": label from 3, amount in
+// 24-33, euro sign in 34 like that of the allowances. Four amounts that fit
+// their own fields never add up to more than these 10 characters.
+constexpr std::string_view kYearLabel = "Bereitschaft im Jahr";
+constexpr int kYearLabelAt = 3;
+constexpr int kYearAmountAt = 24;
+constexpr int kYearAmountWidth = 10;
 
 constexpr char kEuro = '\x80';
 
@@ -65,6 +74,53 @@
     return lines;
 }
 
+// Writes the amount of a standby line. A long amount grows left into the
+// blanks before its field rather than losing digits; what does not fit even
+// there shows as "*", and the result is false.
+bool betragEintragen(std::string& line, int64_t cents) {
+    const int last = static_cast<int>(line.size()) - 1;
+    const int room = kAmountWidth + kAmountGrowth;
+    if (zahlBreite(cents, 2, false) <= room) {
+        zahlInFeld(cents, &line[last - room], room - 1, 2, false);
+        return true;
+    }
+    std::fill_n(&line[last - room], kAmountGrowth, ' ');
+    zahlInFeld(cents, &line[last - kAmountWidth], kAmountWidth - 1, 2, false);
+    return false;
+}
+
+// What the amounts of the standby lines add up to.
+struct Bereitschaftssumme {
+    int64_t cents = 0;
+    int betraege = 0;          // lines with an amount other than 0
+    bool vollstaendig = true;  // none of them shows as "*"
+
+    void add(int64_t amount, bool shown) {
+        if (amount == 0) return;
+        ++betraege;
+        if (shown) {
+            cents += amount;
+        } else {
+            vollstaendig = false;
+        }
+    }
+};
+
+// The heading "Anzahl Summe", in the year balance with the standby total. A
+// single amount needs no total; one that shows as "*" makes the total "*".
+std::string kopfzeile(const Bereitschaftssumme& summe, bool yearBalance) {
+    std::string line = vorlage()[Zeitbuch::kSummeAnzahlKopf];
+    if (!yearBalance || summe.betraege < 2) return line;
+    line.replace(kYearLabelAt, kYearLabel.size(), kYearLabel);
+    if (summe.vollstaendig) {
+        zahlInFeld(summe.cents, &line[kYearAmountAt], kYearAmountWidth - 1, 2, true);
+    } else {
+        std::fill_n(&line[kYearAmountAt], kYearAmountWidth, '*');
+    }
+    line[kYearAmountAt + kYearAmountWidth] = kEuro;
+    return line;
+}
+
 }  // namespace
 
 int32_t Zeitbuch::runden(int32_t minutes) const {
@@ -139,22 +195,17 @@
         {kSummeWochenendenPkw, pkwShown ? wochenendenPkw : 0, grundlagen.pkwWochenende,
          pkwShown && wochenendenPkw > 0},
     };
+    Bereitschaftssumme summe;
     for (const Priced& p : priced) {
         std::string& line = summenZeilen[p.line];
         const int last = static_cast<int>(line.size()) - 1;
         zahlInFeld(p.count, &line[last - kCountEnd - kCountWidth + 1], kCountWidth - 1, -1, false);
-        // A long amount grows left into the blanks before its field rather
-        // than losing digits; what does not fit even there shows as "*".
         const int64_t cents = int64_t{p.count} * p.amount;
-        const int room = kAmountWidth + kAmountGrowth;
-        if (zahlBreite(cents, 2, false) <= room) {
-            zahlInFeld(cents, &line[last - room], room - 1, 2, false);
-        } else {
-            std::fill_n(&line[last - room], kAmountGrowth, ' ');
-            zahlInFeld(cents, &line[last - kAmountWidth], kAmountWidth - 1, 2, false);
-        }
+        summe.add(cents, betragEintragen(line, cents));
         line[last] = p.euro ? kEuro : ' ';
     }
+    // Made anew each time, so that no year total stays on a month page.
+    summenZeilen[kSummeAnzahlKopf] = kopfzeile(summe, jahresbilanz);
 
     Bereitschaftszeile(bereitschaftsZeilen, bereitschaftsListe, jahresbilanz);
 
